KeyStore keeps every value that a user has given a key, even after the change is dropped or saved. The text then belongs to no key, yet it stays in memory until the settings documents are replaced. Setting and discarding values over and over in one session makes the store grow without limit.

The values held should stay in proportion to the changes that are still pending. Keys with a pending change must keep their values, states and order. Views of values given earlier need only hold until the store changes, as KeyRecord already says.

A value that the user sets goes into m_ownValues, a deque of strings, and the key remembers its index there in `value`, with hasOwnValue set. SetOwnValue reuses the slot only while the key still has an own value. Otherwise it takes the size of the deque as the new index and pushes the text at the end.

The trouble lies in the way back. SetFromSettings puts a line of the settings into `value` and sets hasOwnValue to false. From then on no key knows the slot, but the string is still in the deque. The next value for the same key cannot reuse it, because hasOwnValue is false, so another string is pushed. Each round of setting and dropping a value therefore leaves one string behind.

These rounds are ordinary use. KeyHistory calls Discard on the store, and saving ends a pending change too. The leftovers go away when SetSettingsBelowPending builds a new deque from the pending keys alone, but that happens only when the settings documents are replaced. A long session on one set of documents has no upper limit.

The store already contains the right idea in SetSettingsBelowPending: walk over m_pending, collect the values that are still needed, and give the keys new indices. I want the same walk to run when too many unused values have gathered. It becomes CollectValues, which takes a callable that returns the text of a key or nothing. SetSettingsBelowPending passes one that copies the result of WholeValue, and the new PruneValues passes one that moves the string out of the old deque. The three steps of pushing a text, setting hasOwnValue and noting the index are then shared with SetOwnValue through AppendValue.

I considered releasing the slot immediately in SetFromSettings. Erasing from the middle of the deque would shift the index of every later value, so all the keys that hold those indices would need correcting on every discard. Moving the last string into the gap needs only one correction, but finding the key that owns the last string means a search through the pending keys. Dropping many changes would then take quadratic time.

A list of free slots would avoid the search, but it needs another member, and so a change of the class declaration. Marking free slots by an empty string does not work either, because SetValue accepts an empty value. Cleaning up in bulk needs no new state: the size of m_ownValues and the size of m_pending are enough to decide when it is worthwhile.

The condition is that the deque holds more than twice as many values as there are pending changes, plus kUnusedValuesKept, which is 64. A pending key has at most one own value, so above that limit the unused strings outnumber the pending keys by more than 64. The walk visits the pending keys once, so its cost is covered by the strings that it removes, and each of those was pushed only once. Dropping a thousand changes one after another therefore stays linear overall.

Take one key whose value is set to "1" and discarded a hundred times, with nothing else pending. At present the deque ends with 100 strings, none of which a key refers to. With PruneValues the limit is 64 while nothing is pending, so the 65th discard finds 65 strings and removes them all. The remaining 35 rounds leave 35 strings, and the number never passes 65.

Now let a second key get the value "7" after 40 of those rounds and stay pending. Its string has index 40. With one change pending the limit is 66, which the deque passes after the 66th round, when it holds 67 strings. PruneValues moves "7" to index 0, writes 0 into `value` of the second key and drops the other 66. WholeValue then has to return "7" as before, since hasOwnValue stays true and the index matches the new deque.

The order inside SetFromSettings matters. The check comes last, when the key is no longer pending and hasOwnValue is already false, so its old string counts as unused. If several twins are discarded together, the later ones may still be pending when the first triggers the cleanup. Their strings are moved and their indices renewed like those of any other pending key, so the rest of the group can go on normally.

A pending key need not have an own value: SetState changes only the state, and `value` still means a line of the settings. PruneValues must leave such a key alone, which is why its callable returns nothing when hasOwnValue is false, and CollectValues then touches neither field. In SetSettingsBelowPending the rule differs on purpose, as it does today. There a pending key that shows a value of the old settings gets a copy, because the old documents are about to be released. Only a key without any value is passed over.

SetSettings needs a thought as well, because it loses all pending changes, while keys may still have hasOwnValue set until SetFromSettings has been called for them. PruneValues walks only over m_pending, so it never follows such an outdated index. The deque should be empty at that point in any case, and then the size check returns immediately. That check is also the whole extra cost when the states of all keys are derived after loading.

One consequence deserves care. Moving a short std::string changes the address of its characters, so a view of an own value may become invalid when some other key is discarded or saved. Today such a view would happen to survive, because nothing is removed from the deque at that moment. The comment on KeyRecord promises only that views hold until the store changes, so this is within the contract. It still has to be checked that no caller keeps a value across Discard or SetSaved. SetValue itself does not start a cleanup, so setting one key after another moves nothing.

The tests can only look at the public side, so they should go past the limit and compare what the store says. One should give a few keys own values, including an empty one, set the state alone of another, then set and discard a further key well over 70 times, and expect the same WholeValue, CurrentState and PendingKeys for the keys that stay pending. A second should discard most of several hundred pending keys, twins among them, and check the rest. A third should call SetSettingsBelowPending after such a cleanup and expect the pending values to survive the new documents.

@@ -4,12 +4,17 @@
  * one joined buffer and their categories after the described ones. Record builds each record on
  * demand from data lines, made entries, own descriptions and the settings documents. Changes go
  * through ForEachTwin, and NotePlace first remembers the settings place of each key, so Discard
- * can go back to it. Twins are found only on first use.
+ * can go back to it. Twins are found only on first use. The values that the user has given are kept
+ * apart from the settings. One whose change is dropped or saved stays there without a key until
+ * there are many of them; PruneValues then removes them together.
  */
 #include "model/keys/KeyStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <span>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +23,52 @@
 #include "model/keys/SiblingTexts.h"
 
 namespace tamarind {
+
+namespace {
+
+// How many own values without a key may stay even if nothing is pending. A few changes that are made
+// and dropped again then do not move the values of the others.
+constexpr std::size_t kUnusedValuesKept = 64;
+
+// Puts a value behind the others and makes it the own value of the key.
+template <typename Key>
+void AppendValue(std::deque<std::string>& values, Key& stored, std::string value) {
+    values.push_back(std::move(value));
+    stored.hasOwnValue = true;
+    stored.value = static_cast<std::uint32_t>(values.size() - 1);
+}
+
+// Makes a new list of own values for the keys with a pending change, in the order of the keys, and
+// gives the keys their places in it. `valueOf(key)` is called once for each of them, before its
+// place changes. It returns the text, or nothing for a key that is to stay as it is.
+template <typename Pending, typename Keys, typename ValueOf>
+std::deque<std::string> CollectValues(const Pending& pending, Keys& keys, ValueOf valueOf) {
+    std::deque<std::string> kept;
+    for (const auto& [key, place] : pending) {
+        std::optional<std::string> value = valueOf(key);
+        if (value) {
+            AppendValue(kept, keys[key - 1], std::move(*value));
+        }
+    }
+    return kept;
+}
+
+// Removes the values that no key has any more, if there are many. Only keys with a pending change
+// have own values, and at most one each. Beyond the limit more values are removed than keys are
+// visited, so this costs no more than adding the values did.
+template <typename Pending, typename Keys>
+void PruneValues(const Pending& pending, Keys& keys, std::deque<std::string>& values) {
+    if (values.size() <= 2 * pending.size() + kUnusedValuesKept) {
+        return;
+    }
+    values = CollectValues(pending, keys, [&](KeyNumber key) {
+        // A key of which only the state was changed still shows a line of the settings.
+        const auto& stored = keys[key - 1];
+        return stored.hasOwnValue ? std::optional(std::move(values[stored.value])) : std::nullopt;
+    });
+}
+
+}  // namespace
 
 // Splits at the first separator. Without one, the whole value is the default and the description
 // is empty.
@@ -324,18 +375,12 @@
 // Values of pending changes may be views into the old documents, so they are copied before these
 // are released.
 void KeyStore::SetSettingsBelowPending(Documents settings) {
-    std::deque<std::string> kept;
-    for (const auto& [key, place] : m_pending) {
-        // Copies each pending key's value, whether own or from the settings. m_ownValues is
-        // replaced only after the loop, because WholeValue still reads it.
-        if (const auto value = WholeValue(key)) {
-            kept.emplace_back(*value);
-            StoredKey& stored = m_keys[key - 1];
-            stored.hasOwnValue = true;
-            stored.value = static_cast<std::uint32_t>(kept.size() - 1);
-        }
-    }
-    m_ownValues = std::move(kept);
+    // Copies each pending key's value, whether own or from the settings. m_ownValues is replaced
+    // only when all are collected, because WholeValue still reads it.
+    m_ownValues = CollectValues(m_pending, m_keys, [&](KeyNumber key) {
+        const auto value = WholeValue(key);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    });
     m_settings = std::move(settings);
 }
 
@@ -352,6 +397,9 @@
     stored.file = static_cast<std::uint8_t>(place.file);
     stored.hasOwnValue = false;
     stored.keepsSpaces = false;
+    // An own value that the key had is now without a key. This comes last, when the key is neither
+    // pending nor marked as having an own value, so that its old value counts as unused.
+    PruneValues(m_pending, m_keys, m_ownValues);
 }
 
 void KeyStore::SetPlace(KeyNumber key, const SettingsPlace& place) {
@@ -469,9 +517,7 @@
         m_ownValues[stored.value] = value;
         return;
     }
-    stored.hasOwnValue = true;
-    stored.value = static_cast<std::uint32_t>(m_ownValues.size());
-    m_ownValues.push_back(value);
+    AppendValue(m_ownValues, stored, value);
 }
 
 void KeyStore::NotePlace(KeyNumber key) {
